The dial pad tests check that a full number field refuses another digit, but not that its 22nd and last place can still be filled. A limit that is one too strict would go unnoticed. Cover that boundary for keys and buttons, including the star and pound buttons.

The dial pad's limit is tested from one side. In the button test the field is full, a '5' key press brings the second box, and deleting leaves 21 characters. The test ends there, with one sound played. The key map test ends by checking the sound's path and that the sound file exists. In neither place does a character go into the last free place.

This matters for an off-by-one error. Suppose the pad wrongly refused input at 21 characters. The '5' key on the full field would still bring its box, and deleting would still leave 21, so these checks would pass although a 22-character number could no longer be dialled. With the new checks, a field of 21 eights that receives `VK_NUMPAD0 + 5` must end in "5", play one more sound and show no box, so the stricter limit fails at once.

I extend the two existing tests because each already has the state I need. In the key map test `played` holds the expected sound count, so I can check for `played + 1`. In the button test the deletion has just freed the last place. There I use `asterisk` for the accepted character and `poundSign` for the refused one, because only digits have been refused up to that point. The star must make the text `full.left(21) + "*"`, raise the sounds from 1 to 2 and leave the boxes at 2. The pound sign must then bring a third box and change neither text nor sounds. Both signs probably go through `pressDialKey` like the digits, so the same limit should apply to them.

No program code has to change, and the existing checks keep their values. One comment does need correcting: it calls the deletion's sound the only one in the test, and the accepted star now adds another. I word it as the first sound instead. The box's text needs no second check here, since the count, the unchanged field and the silence are enough to show a refusal.

@@ -536,6 +536,14 @@
     }
     EXPECT_EQ(sounds.paths().value(0), kSoundPath);
     EXPECT_TRUE(QFile::exists(kSoundPath));
+    // The last free place still takes a key: the 22nd character is typed with its sound and
+    // without a box.
+    const QString almostFull = QString(21, QChar('8'));
+    setNumberText(almostFull);
+    w.SendMessage(WM_KEYDOWN, VK_NUMPAD0 + 5, 0);
+    EXPECT_EQ(numberText(), almostFull + "5");
+    EXPECT_EQ(sounds.count(), played + 1);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(PhoneWindowTest, RealKeyPressesReachTheDialPad)
@@ -589,10 +597,20 @@
     w.SendMessage(WM_KEYDOWN, '5', 0);
     EXPECT_EQ(boxes.count(), 2);
     ASSERT_TRUE(click(w, "call_EditTextDel"));
-    // Deleting still works on a full field and leaves 21 characters. Its sound is the only one in
+    // Deleting still works on a full field and leaves 21 characters. Its sound is the first one in
     // this test, since refused digits are silent.
     EXPECT_EQ(numberText(), full.left(21));
     EXPECT_EQ(sounds.count(), 1);
+    // The freed place takes one more character, here the star, without a further box.
+    ASSERT_TRUE(click(w, "asterisk"));
+    EXPECT_EQ(numberText(), full.left(21) + "*");
+    EXPECT_EQ(sounds.count(), 2);
+    EXPECT_EQ(boxes.count(), 2);
+    // The field is full again, and the pound sign is refused just as a digit is.
+    ASSERT_TRUE(click(w, "poundSign"));
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(numberText(), full.left(21) + "*");
+    EXPECT_EQ(sounds.count(), 2);
 }
 
 TEST_F(PhoneWindowTest, DelOnAnEmptyFieldDoesNothing)
